Some failures of the command-line tools end without a usable message. --help and --version say nothing when their output cannot be written. After a command, the reason given for lost output may belong to another call, and an exception hides the loss. An oversized container shows standard library wording, and an exception outside std::exception ends the program unexplained. An OUTDIR that cannot be examined is accepted, an unexpected empty argument is reported as nothing, and -j with --force on one model is faulted one option at a time. Users need the real cause each time.

I start with RunTool, because that is where a failure becomes text on standard error. After TParse::Help and TParse::Version it flushes stdout, checks std::ferror and returns 0 or 1. The status is right, but the 1 comes without a message. A script that redirects the usage text to a full disk sees a failed tool and has nothing to go on, although the same failure after a normal command is reported as "cannot write the output: " and a reason.

That reason is not always right either. The condition after the command is true when std::fflush fails or when std::ferror is set, and both cases print std::strerror(errno). If an earlier write failed and the final flush has nothing left to send, the flush succeeds and only the error flag remains. By then errno holds whatever the last failing library call stored there. It can name an unrelated problem, or read "Success" if something has reset it to 0.

So the two cases need different texts. When the flush itself fails, errno belongs to it and I keep the present wording with the reason. When only the flag is set, the honest message is "cannot write the output" with no reason. Setting errno to 0 before the flush would be the other obvious approach, but it would still need a branch for the value 0, and the return value of the flush already makes the distinction.

I put this into OutputFault, which returns a string that is empty when all is well, the convention that UnusedArgumentFault and TakeModelArguments already follow. FinishOutput turns that string into an exit status: it returns the status it is given, or reports the fault through FailTool and returns 1. Help, version and the normal end of a command can then share one check, so the three cannot drift apart again.

As an example, take nif2gltf --help with standard output sent to /dev/full on Linux. Under the present lines the status is 1 and standard error stays empty. Under the new lines the status is still 1, and standard error holds "nif2gltf: cannot write the output: No space left on device". With a working standard output, the usage text and the status 0 are the same as before.

The exception path has a related hole. FailTool flushes stdout and ignores the result, so a command that prints part of its output and then throws reports only the exception, even if that partial output is lost. FailCommand checks the output first, prints the exception's message, and then adds the output fault as a second line when there is one. The check has to come before FailTool, because the flush inside FailTool may use up the failure and its errno. The exception still comes first on standard error, since it is what ended the command.

I do not want to put that second line into FailTool itself. FailTool is declared in ToolMain.h, so the tools can call it directly, perhaps several times in one run, and each call would then repeat the output fault. Keeping the extra report in RunTool's own path leaves FailTool as it is.

The handlers also leave two kinds of exception badly explained. A std::length_error is caught as a std::exception, so the user reads the standard library's text, which in libstdc++ can be the name of an internal function such as "vector::_M_default_append". A container asked for more elements than it can ever hold is an allocation that cannot be made, so "Out of memory", already used for std::bad_alloc, fits it. I should still check that no command throws std::length_error with a text of its own; that is unlikely, as the program has its own Exception class for messages meant for the user.

An exception that does not derive from std::exception passes both handlers today. Unless something above RunTool catches it, the program terminates without its usual "<program>: <message>" line. A final catch (...) gives "unknown error" and status 1. That text is thin, but nothing can be learned from an object of unknown type, and the user at least sees which program failed and gets an ordinary exit status.

In TakeModelArguments the check of OUTDIR drops an error. std::filesystem::exists with an error_code returns false when the path cannot be examined, and the condition treats that as a folder that does not exist yet. The fault comes back empty, and the command is left to stumble over the folder later. I ask std::filesystem::status once instead. Its type is file_type::none exactly when the lookup fails for a reason other than absence, and then ec holds the reason. I must not test ec alone, because it may also be set for a path that is merely missing.

A second example shows the difference. With two models and an OUTDIR whose name is 300 letters long, the present lines return an empty fault on a file system that limits names to 255 bytes. The new lines return "OUTDIR ", the name, and " cannot be examined: File name too long". For callers that hand the fault on as a bad command line, the user now gets a usage error with status 2 before any model is touched. A missing OUTDIR is still accepted, and an existing file still gives "is not a folder".

The single-model branch of the same function returns at the first option that does not belong. For -j 4 --force town.nif town.glb it says "--jobs needs more than one model (PATH... OUTDIR)", and the user who drops -j then meets the same complaint about --force. I collect the names first, so this command line gives "--jobs and --force need more than one model (PATH... OUTDIR)". With only one of the two options the text is exactly what it is today, and with neither the fault stays empty.

The last case is small. An empty argument left over by the parser, typically a quoted shell variable that is not set, produces "unexpected argument " with nothing after it, which looks like a broken message. I return the same words followed by a pair of double quotes. Other leftover arguments keep their text, because existing scripts or tests may compare it, and quoting all of them would change messages that already name their cause.

Tests should pin the output cases with a stdout that cannot be written: --help, --version, a command that returns 0 and a command that throws, checking both the status 1 and standard error. A command throwing std::length_error should give "Out of memory", and one throwing an int should give "unknown error". For TakeModelArguments, the overlong OUTDIR works even when the tests run as root, unlike a folder without permissions. A missing OUTDIR, an OUTDIR that is a file, and each option alone belong beside it, so that the unchanged answers are held in place too.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,10 @@
         // --colour".
         if (unused.size() > 1 && unused[0] == '-')
             return "unknown option " + unused.substr(0, unused.find('='));
+        // An empty argument (a quoted shell variable that is not set) is shown by its quotes, as
+        // the message would otherwise name nothing.
+        if (unused.empty())
+            return "unexpected argument \"\"";
         return "unexpected argument " + unused;
     }
     return {};
@@ -165,16 +170,29 @@
     batch.Output = positionals.back();
     batch.Paths.assign(positionals.begin(), positionals.end() - 1);
     if (!batch.Many) {
-        // Each of these options is counted only when it was given on the command line.
-        for (const CLI::Option* option : {batch.JobsOption, batch.ForceOption})
-            if (option->count() > 0)
-                return option->get_name() + " needs more than one model (PATH... OUTDIR)";
-        return {};
+        // Each of these options is counted only when it was given on the command line. All that
+        // were given are named at once, so that the user need not mend them one by one.
+        std::string given;
+        int count = 0;
+        for (const CLI::Option* option : {batch.JobsOption, batch.ForceOption}) {
+            if (option->count() == 0)
+                continue;
+            given += (count == 0 ? "" : " and ") + option->get_name();
+            ++count;
+        }
+        if (count == 0)
+            return {};
+        return given + (count == 1 ? " needs" : " need") +
+               " more than one model (PATH... OUTDIR)";
     }
     std::error_code ec;
-    // An output that does not exist yet is accepted; only an existing non-folder is refused.
-    if (std::filesystem::exists(batch.Output, ec) &&
-        !std::filesystem::is_directory(batch.Output, ec))
+    // An output that does not exist yet is accepted. An existing non-folder is refused, and so is
+    // a path that cannot be examined (no permission, a name too long). The type tells the last
+    // case from a missing folder; ec alone does not, as it may be set for both.
+    const std::filesystem::file_status status = std::filesystem::status(batch.Output, ec);
+    if (status.type() == std::filesystem::file_type::none)
+        return "OUTDIR " + batch.Output + " cannot be examined: " + ec.message();
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
         return "OUTDIR " + batch.Output + " is not a folder";
     return {};
 }
@@ -188,6 +206,40 @@
     return 1;
 }
 
+namespace {
+
+// Sends out what standard output still holds. Returns the fault when any of the output could not
+// be written (a full disk, a closed pipe); empty when all of it was.
+std::string OutputFault() {
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        return std::string("cannot write the output: ") + std::strerror(reason);
+    }
+    // An earlier write failed and this flush did not: errno may come from any call since then, so
+    // no reason is given.
+    if (std::ferror(stdout))
+        return "cannot write the output";
+    return {};
+}
+
+// The exit status of a tool that is done: the one given, or 1 with a message when its output
+// could not be written.
+int FinishOutput(const char* program, int status) {
+    const std::string fault = OutputFault();
+    return fault.empty() ? status : FailTool(program, fault);
+}
+
+// Reports the error that ended a command and then, if what the command had printed before could
+// not be written, that fault too; returns 1.
+int FailCommand(const char* program, const std::string& message) {
+    // Checked first: FailTool flushes stdout as well and would use up the reason.
+    const std::string lost = OutputFault();
+    FailTool(program, message);
+    return lost.empty() ? 1 : FailTool(program, lost);
+}
+
+} // namespace
+
 int RunTool(const char* program, const char* usage, const TParsed& parsed,
             const std::function<int()>& command) {
     // Exit statuses: 0 after help or version, 1 for a failure, 2 for bad arguments, and otherwise
@@ -195,10 +247,10 @@
     switch (parsed.Action) {
     case TParse::Help:
         std::fputs(usage, stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return FinishOutput(program, 0);
     case TParse::Version:
         std::printf("%s %s\n", program, NifviewVersion);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return FinishOutput(program, 0);
     case TParse::Bad:
         std::fprintf(stderr, "%s: %s\n", program, parsed.Fault.c_str());
         std::fputs(usage, stderr);
@@ -210,12 +262,17 @@
     try {
         status = command();
     } catch (const std::bad_alloc&) {
-        return FailTool(program, EOutOfMemory().Message);
+        return FailCommand(program, EOutOfMemory().Message);
+    } catch (const std::length_error&) {
+        // A container asked for more than it can ever hold is an allocation that cannot be made;
+        // the exception's own text speaks of the standard library's internals.
+        return FailCommand(program, EOutOfMemory().Message);
     } catch (const std::exception& error) {
-        return FailTool(program, error.what());
-    }
-    // Output that could not be written (a full disk, a closed pipe) is a failure too.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return FailTool(program, std::string("cannot write the output: ") + std::strerror(errno));
-    return status;
-}
+        return FailCommand(program, error.what());
+    } catch (...) {
+        // Nothing is known about the exception, but the user still learns which program failed.
+        return FailCommand(program, "unknown error");
+    }
+    // Output that could not be written is a failure too, whatever the command returned.
+    return FinishOutput(program, status);
+}
